ListBroadphase decides whether a proxy is a mover only once, from the group passed to createProxy. The pair filter, however, is asked again on every update, so group bits changed on a live proxy are only half honoured. A proxy that gains kMoverGroup later is not searched as a mover and misses its contacts with static boxes. One that loses the bit is still treated as a mover and can keep pairs with other non-movers. calculateOverlappingPairs should follow the current group bits in both directions, without the object being removed and added again.

Mover membership is fixed at creation today. createProxy tests collisionFilterGroup against kMoverGroup, and if the bit is set it stores a moverSlot and appends the proxy to movers_. The only other place here that alters the list is destroyProxy, which takes a listed proxy out. Nothing compares the list with m_collisionFilterGroup in between, although that is a public field on the Bullet proxy and a caller can write to it through the broadphase handle.

The pair cleanup in calculateOverlappingPairs works differently. For each cached pair it calls cache_.needsBroadphaseCollision again, and Bullet's default filter reads the group and mask of both proxies at that moment. So a filter change on a live proxy is already meant to take effect at the next update, and the header says as much when it speaks of pairs that the pair filter now refuses. Only the mover list ignores the change. Since the function is documented to add the pairs of every mover with the boxes it overlaps, a stale list means that the wrong proxies are searched from.

Take a proxy created with kStaticGroup, which is 128, with a box from 0 to 1 on each axis. A second proxy is also created with group 128, with a box from 0.5 to 2, and its group is then set to kMoverGroup, which is 64. Both masks are -1. Under the present code the second proxy keeps moverSlot at kNone and movers_ stays empty, so the overlap yields no pair. Under the new code the next calculateOverlappingPairs sees the bit, gives the proxy moverSlot 0, and the pair is found.

The opposite direction fails too. If the second proxy starts with group 64 and is paired, and its group then becomes 128, the boxes still overlap and the default filter still accepts the pair, because 128 & -1 is not zero. The present stale check therefore keeps a pair of two non-movers, which the comment at the top says never exists. Correcting the list alone does not cure this, because the pair is already in the cache. The stale check also has to drop any pair in which neither proxy has the mover bit.

I bring the list up to date at the start of calculateOverlappingPairs, before the cached pairs are examined. setAabb would be the wrong place, because a proxy whose group changes need not move in the same step. A dedicated setter for the group would need a new declaration and would miss code that writes the field directly. The cost is one pass over entries_ per update that reads two fields of each proxy, which is small beside testing each mover against every box.

Adding to and removing from the list now each happen in two places, so I move them into small helpers in the anonymous namespace. They are templates because Proxy is a private nested type that a free function cannot name, while template deduction accepts it. The removal helper must set moverSlot to kNone last. When the proxy is itself the last mover, the swap writes its own index back into it, and an earlier reset would be overwritten. destroyProxy must keep testing moverSlot rather than the group bits, because the bits may have changed since the last update and the list entry still has to go.

Proxies whose bits do not change are passed over by the new loop, so movers_ keeps its contents and order when no proxy's bits change. A changed group takes effect at the next calculateOverlappingPairs, the same moment at which a new box does, and the comment at the top should say so.

A test should cover both directions with masks of -1, so that the default filter cannot hide the result. It should also clear the bit on the first of several movers and check that the others keep their pairs, which exercises the swap. Finally, it should change a proxy's bit in each direction and destroy the proxy before any update, to confirm that the list holds no dangling pointer.

@@ -2,8 +2,9 @@
  * Finds the pairs of boxes that overlap by scanning flat lists instead of a tree. Each proxy has
  * an entry in entries_, and those in the mover group are listed in movers_ too; proxies remember
  * both positions, so adding, moving and removing take no search of these lists.
- * calculateOverlappingPairs then brings the shared pair cache in line with the stored boxes, so a
- * box set by setAabb affects pairs only at the next such call. Two non-movers are never paired.
+ * calculateOverlappingPairs then brings movers_ in line with the proxies' group bits and the shared
+ * pair cache in line with the stored boxes, so a box set by setAabb or a group changed on a live
+ * proxy affects pairs only at the next such call. Two non-movers are never paired.
  */
 #include "platform/physics/ListBroadphase.h"
 
@@ -18,6 +19,26 @@
          aMin.z() <= bMax.z() && aMax.z() >= bMin.z();
 }
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Reads the group bits as they are now; they may have changed since the proxy was created.
+bool IsMover(const btBroadphaseProxy* p) { return (p->m_collisionFilterGroup & kMoverGroup) != 0; }
+
+// The two list helpers are templates because the proxy type is private to ListBroadphase.
+template <typename ProxyT>
+void AddMover(std::vector<ProxyT*>& movers, ProxyT* p) {
+  p->moverSlot = movers.size();
+  movers.push_back(p);
+}
+
+template <typename ProxyT>
+void RemoveMover(std::vector<ProxyT*>& movers, ProxyT* p) {
+  const size_t m = p->moverSlot;
+  movers[m] = movers.back();
+  movers[m]->moverSlot = m;
+  movers.pop_back();
+  // Last, because the line above writes to p itself when p is the last mover.
+  p->moverSlot = kNone;
+}
 }  // namespace
 
 ListBroadphase::~ListBroadphase() {
@@ -37,10 +58,7 @@
   p->m_uniqueId = nextId_++;
   p->slot = entries_.size();
   entries_.push_back({aabbMin, aabbMax, p});
-  if (collisionFilterGroup & kMoverGroup) {
-    p->moverSlot = movers_.size();
-    movers_.push_back(p);
-  }
+  if (IsMover(p)) AddMover(movers_, p);
   return p;
 }
 
@@ -55,12 +73,8 @@
   entries_[slot] = entries_.back();
   entries_[slot].proxy->slot = slot;
   entries_.pop_back();
-  if (p->moverSlot != kNone) {
-    size_t m = p->moverSlot;
-    movers_[m] = movers_.back();
-    movers_[m]->moverSlot = m;
-    movers_.pop_back();
-  }
+  // Ask the slot, not the group bits, which may have changed since movers_ was last updated.
+  if (p->moverSlot != kNone) RemoveMover(movers_, p);
   delete p;
 }
 
@@ -103,13 +117,24 @@
 }
 
 void ListBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // The pair filter reads the group bits afresh at each call, so the mover list must follow them.
+  for (const Entry& e : entries_) {
+    const bool listed = e.proxy->moverSlot != kNone;
+    if (IsMover(e.proxy) == listed) continue;
+    if (listed)
+      RemoveMover(movers_, e.proxy);
+    else
+      AddMover(movers_, e.proxy);
+  }
+
   stale_.clear();
   btBroadphasePairArray& pairs = cache_.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphaseProxy* a = pairs[i].m_pProxy0;
     btBroadphaseProxy* b = pairs[i].m_pProxy1;
+    // The filter may accept two non-movers, so a pair left without a mover is dropped here.
     if (!Overlap(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax) ||
-        !cache_.needsBroadphaseCollision(a, b))
+        !cache_.needsBroadphaseCollision(a, b) || (!IsMover(a) && !IsMover(b)))
       stale_.emplace_back(a, b);
   }
   // Removal waits until the scan is done because the cache moves its last pair into the freed
